When the Batt Info box cannot work out a voltage, it says the battery count could not be read, even if page 0 arrived and only the tables are missing. The count is lost, and the user suspects the link. If vrefch names no channel from 1 to 15, the box shows a voltage that means nothing.

In both cases, please show the count with the reason there is no voltage. If page 0 arrives too short to hold the count, give its length as the reason, not whatever message was left earlier. Successful readings, failed reads and the busy-link answer keep their present text.

I start with what batt_info does after the read. It decodes the page into a BatteryCount, fetches the tables with link_tables, takes vrefch from the registry record and passes everything to ConvertBatVolt. These are separate steps that fail for separate reasons, yet each failure the function detects ends in batt_info_failure_text, which always opens with "The battery count could not be read." That sentence is right when the page never came. It is wrong once battery_count has returned a value.

The missing tables are the clearest case. link_tables returns nothing when the registry pair or a catalogue is not open, and it names the missing alias in errormessage. By then the count is already decoded, but the present code discards it and says it could not be read. The second line of the box does name the table, so the box contradicts itself. Someone checking a logger would probably look at the cable first, although the link has just worked.

The second case is the channel. The code casts record.integer("vrefch") to int and hands it to ConvertBatVolt without a check. That function is declared for channels 1 to 15. A blank vrefch reads as 0, and the record's channel fields read Null for a channel outside 1 to 30, so the conversion then has no real calibration to work with. It probably gives 0 or some other meaningless number, which batt_info_text prints after "Voltage = " as if it were a measurement.

The third case is a page that arrives but is too short. battery_count refuses fewer than 125 bytes, and batt_info then shows p.errormessage. A read that returned a page has no duty to set errormessage, so the text may be empty or left over from an earlier command. getpage0_with_U only returns replies of 259 bytes or more, so this concerns a reader passed in as read_page0. The battery widget forwards such a reader, so the case deserves an honest answer.

Take a page with low byte 10 and high byte 3 while submaster is closed. Today the box reads "The battery count could not be read." followed by the reason from link_tables. With the change it shows Lsb = 10, Msb = 3 and A2D = 778, then "The voltage could not be calculated." and the same reason. The 778 is 10 + 256 * 3, which is often enough to compare with a known good logger.

With the same page, all tables open and vrefch at 0, the box today shows the three count lines and a Voltage line computed for channel 0. Afterwards the count lines stay, and the ending says that the voltage could not be calculated because the battery channel vrefch is 0, not one of channels 1 to 15. For a supplied page of 100 bytes, the failure text stays but its reason becomes "Page 0 holds 100 bytes, 125 are needed."

I could have put the count into batt_info_failure_text, but that function is declared in the header with a reason as its single parameter, and its opening sentence is correct for a failed read. Changing its wording would also alter the box for a busy link or a read that failed. A separate text for a count without a voltage keeps the two situations apart. It can live in an unnamed namespace, because only batt_info needs it.

The new text and batt_info_text share the Lsb, Msb and A2D lines, so I move those into one helper, count_lines, and both build on it. batt_info_text must still return exactly the same bytes, with "\r\nVoltage = " after the A2D line and the number formatted with 'g' and 10 digits. That matters because its text is already compared in a test. The helper therefore ends without a line break, and each user adds its own.

The minimum page length now appears in two places, the check in battery_count and the reason shown to the user, so it becomes the constant kCountPageBytes. The comparison is the same, so a page of 124 bytes is still refused and one of 125 is accepted. The production utilities call battery_count directly, and they get the same result as before.

The channel check belongs in batt_info, before ConvertBatVolt is called. If I let the conversion run and then judged its result, I could not tell a meaningless 0 from a battery that really measures 0. I keep vrefch as qint64 until it has passed the check and narrow it to int only for the call, so a damaged, very large value cannot wrap into a valid channel. Both ends of the range, 1 and 15, are accepted.

Some things stay outside this change. The busy-link answer comes before the read and is unaffected, and the port is still held for the read alone. A fault inside ConvertBatVolt, such as an unknown probe code, is reported by that function itself, and I leave that alone. The comment on batt_info and the one at the head of the file need a sentence each, since the outcome is no longer either all the values or only a reason.

Tests should supply a page through read_page0 with bytes 10 and 3 at indexes 123 and 124. With a required table closed, the text should contain "A2D = 778" and should not claim that the count was unreadable. With vrefch at 0 and at 16, the text should have no Voltage line, while 1 and 15 should still give one. A 124-byte page with an old errormessage in place should report its length and not the old message, and a reader that returns nothing should still show errormessage.

@@ -2,7 +2,8 @@
  * Judges a battery by its voltage limits and reads the logger's raw battery count. The status
  * check takes voltages already held in a master table and turns them into a status and a look. The
  * count takes the other path: page 0 is read over the link, two bytes are joined into a count, and
- * the registry and probe tables convert it to volts.
+ * the registry and probe tables convert it to volts. A count that cannot be converted is still
+ * shown, with the reason why there is no voltage.
  */
 #include "views/battery_status.h"
 
@@ -15,6 +16,43 @@
 #include "views/number_text.h"
 
 namespace zelk {
+
+namespace {
+
+// The last byte of the count is at index 124 of page 0, so a page needs at least 125 bytes.
+constexpr qsizetype kCountPageBytes = 125;
+
+// The channels ConvertBatVolt can convert through.
+constexpr qint64 kFirstBatteryChannel = 1;
+constexpr qint64 kLastBatteryChannel = 15;
+
+bool is_battery_channel(qint64 channel) {
+    return channel >= kFirstBatteryChannel && channel <= kLastBatteryChannel;
+}
+
+// The lines that open the box with and without a voltage; no line end after the last.
+QByteArray count_lines(const BatteryCount& count) {
+    return "Lsb = " + QByteArray::number(count.lsb) + "\r\nMsb = " + QByteArray::number(count.msb) +
+           "\r\nA2D = " + QByteArray::number(count.count);
+}
+
+// The count was read, but there is no voltage for it.
+QByteArray batt_info_unconverted_text(const BatteryCount& count, const QByteArray& reason) {
+    return count_lines(count) + "\r\nThe voltage could not be calculated.\r\n" + reason;
+}
+
+QByteArray short_page_reason(qsizetype bytes) {
+    return "Page 0 holds " + QByteArray::number(bytes) + " bytes, " +
+           QByteArray::number(kCountPageBytes) + " are needed.";
+}
+
+QByteArray battery_channel_reason(qint64 channel) {
+    return "The battery channel vrefch is " + QByteArray::number(channel) +
+           ", not one of channels " + QByteArray::number(kFirstBatteryChannel) + " to " +
+           QByteArray::number(kLastBatteryChannel) + ".";
+}
+
+} // namespace
 
 // A voltage equal to either limit is Marginal. With limits 7.0 and 6.0, 7.1 is Ok, 7.0 and 6.0 are
 // Marginal and 5.9 is Replace.
@@ -62,8 +100,7 @@
 }
 
 std::optional<BatteryCount> battery_count(const QByteArray& page0) {
-    // The last byte used is at index 124, so a page needs at least 125 bytes.
-    if (page0.size() < 125) return std::nullopt;
+    if (page0.size() < kCountPageBytes) return std::nullopt;
     BatteryCount c;
     // The cast to quint8 keeps bytes above 127 from turning negative where char is signed. Low
     // byte 10 and high byte 3 give 10 + 256 * 3 = 778.
@@ -74,17 +111,16 @@
 }
 
 QByteArray batt_info_text(const BatteryCount& count, double voltage) {
-    return "Lsb = " + QByteArray::number(count.lsb) + "\r\nMsb = " + QByteArray::number(count.msb) +
-           "\r\nA2D = " + QByteArray::number(count.count) +
-           "\r\nVoltage = " + QByteArray::number(voltage, 'g', 10);
+    return count_lines(count) + "\r\nVoltage = " + QByteArray::number(voltage, 'g', 10);
 }
 
 QByteArray batt_info_failure_text(const QByteArray& reason) {
     return "The battery count could not be read.\r\n" + reason;
 }
 
-// Returns text in every case, the values or the reason for failure. An empty read_page0 means the
-// page is read over the link; a given one replaces that read.
+// Returns text in every case: the values, the count with the reason why it has no voltage, or the
+// reason why there is no count. An empty read_page0 means the page is read over the link; a given
+// one replaces that read.
 QByteArray batt_info(const std::function<std::optional<QByteArray>()>& read_page0) {
     Publics& p = app().publics;
     if (p.comm_port_in_use) return batt_info_failure_text(kLinkBusy);
@@ -95,14 +131,21 @@
         const PortInUse held;
         page = read_page0 ? read_page0() : getpage0_with_U(0);
     }
-    const std::optional<BatteryCount> count = page ? battery_count(*page) : std::nullopt;
-    if (!count) return batt_info_failure_text(p.errormessage);
+    if (!page) return batt_info_failure_text(p.errormessage);
+    const std::optional<BatteryCount> count = battery_count(*page);
+    // The read itself succeeded, so errormessage may hold the reason of an earlier failure.
+    if (!count) return batt_info_failure_text(short_page_reason(page->size()));
+    // From here on the count is known: a failure costs the voltage alone.
     const std::optional<LinkTables> tables = link_tables();
-    if (!tables) return batt_info_failure_text(p.errormessage);
+    if (!tables) return batt_info_unconverted_text(*count, p.errormessage);
     RegistryRecord record = tables->registry();
-    // The registry's vrefch names the channel whose settings turn the count into volts.
-    const int channel = int(record.integer("vrefch"));
-    return batt_info_text(*count, ConvertBatVolt(count->count, channel, record, *tables->probes));
+    // The registry's vrefch names the channel whose settings turn the count into volts. It is
+    // checked before it is narrowed to int; a blank field reads 0.
+    const qint64 channel = record.integer("vrefch");
+    if (!is_battery_channel(channel))
+        return batt_info_unconverted_text(*count, battery_channel_reason(channel));
+    return batt_info_text(*count,
+                          ConvertBatVolt(count->count, int(channel), record, *tables->probes));
 }
 
 } // namespace zelk
